When a card reports an active forward as bare digits with number type 145, the query returns the digits without the leading '+', so an international number looks like a national one and would be registered with type 129 if passed back. Return such numbers with their '+'.

ParseForwardReply copies the first quoted field after the tag into narrow, widens it into number, and returns 1. It never reads what follows the closing quote. ActivateForward, however, sends the type after the number: 145 when the text holds a '+', otherwise 129. The query therefore drops information that the activation depends on. The forward page uses both functions, so a number that loses its '+' on the way in can probably go back out with the wrong type.

For `+CCFC: 1,1,"4912345",145` the present lines give "4912345", and ActivateForward would send that with type 129. With the type read, the result is "+4912345", which maps back to 145. For `+CCFC: 1,1,"012345",129` both give "012345". A number already quoted as "+4912345" also stays as it is, because its first character is checked before the type counts.

I read the type in the parser rather than in QueryForward, because the cursor already stands behind the number there and direct callers of the parser benefit too. ScanInt suits the read, since it tolerates blanks and line ends before a number. To avoid a second copy, I keep one byte in front of the quoted text for the '+'. The quoted text still has 64 bytes of room, so it is cut where it is today. The value 145 now matters in both directions, so it deserves a shared name, and ActivateForward's command text does not change.

An empty quoted field must stay empty even with type 145, and so must a reply with no quoted field. A missing or unreadable type leaves the digits alone. In a caller's buffer that the digits already fill, the added '+' costs the last digit, because NarrowToWide still limits the output to numberSize. Tests should pin down bare digits with 145, with 129 and with no type, a number that already has its '+', an empty number with 145, and a small output buffer.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char kCcfcTag[] = "+CCFC:";
+// The number type of an international number, in commands and replies alike.
+constexpr int kInternationalType = 145;
 
 bool ValidPair(int serviceClass, int reason) {
     // Reason 4 (every forward) is outside this range; only DisableAllForwards sends it, as fixed
@@ -46,11 +48,19 @@
     if (status != 1) return 0;
     // The number is the first quoted field from the tag on, whatever the class field held.
     FieldCursor numberField = afterTag;
-    char narrow[64];
-    int narrowLength = 0;
-    numberField.SeekQuoted(narrow, sizeof narrow, &narrowLength);
+    // The first byte is kept for a '+' in front of the quoted text.
+    char narrow[65] = "+";
+    char* const quoted = narrow + 1;
+    int quotedLength = 0;
+    numberField.SeekQuoted(quoted, sizeof narrow - 1, &quotedLength);
+    // "4912345",145 gives "+4912345"; an empty number stays empty whatever its type.
+    int32_t type = 0;
+    const bool addPlus = quotedLength > 0 && quoted[0] != '+' && numberField.Comma() &&
+                         settings_detail::ScanInt(numberField, &type) && type == kInternationalType;
+    const char* text = addPlus ? narrow : quoted;
+    const int textLength = addPlus ? quotedLength + 1 : quotedLength;
     // number is left untouched when null or zero-sized.
-    if (number && numberSize > 0) NarrowToWide(narrow, number, narrowLength, numberSize);
+    if (number && numberSize > 0) NarrowToWide(text, number, textLength, numberSize);
     return 1;
 }
 
@@ -79,7 +89,7 @@
     // Text that cannot be placed between quotes is refused with -1, and nothing is sent.
     if (!settings_detail::Quotable(narrow)) return -1;
     // "+4912345" gives type 145 and "012345" gives 129.
-    const int type = std::strchr(narrow, '+') ? 145 : 129;
+    const int type = std::strchr(narrow, '+') ? kInternationalType : 129;
     char command[96];
     // Reason 2, "+4912345", class 1 and 20 seconds give "AT+CCFC=2,3,\"+4912345\",145,1,,,20\r".
     std::snprintf(command, sizeof command, "AT+CCFC=%d,3,\"%s\",%d,%d,,,%d\r", reason, narrow, type,
